The monitor tests can check that a window lies whole after the monitors change, but not that a window the change does not concern is left alone. A backend that shuffled every open window on each change could still pass. The fixture also opens its windows under a single name, so a test with two windows must repeat the opening steps by hand. I want tests to open a further named window as easily as the first, failures to say which window they mean, and cases in which one window must move while the other keeps its exact place.

The strongest check in this fixture is ExpectWhole. It asks whether the window lies inside the monitors, whether its dpi is that of the monitor around it, and whether its layout has no faults. All three are properties of the state after a change. None of them compares that state with the one before, so a window that jumps without a reason passes as long as it lands somewhere valid.

A concrete case shows the gap. Suppose a 600×400 window on the primary monitor is dragged to 300,200, and another monitor is unplugged. If the backend then puts the window at 100,100, it is still inside the primary monitor, at the same dpi and with the same layout. ExpectWhole accepts that result. A user would see a window jump because of a monitor that it was not even on.

The missing check needs the earlier place as an input. I add ExpectStays, which takes the window, the place read beforehand and the present monitors. It first runs ExpectWhole and then compares the whole rectangle from ReadPlace with the earlier one. In the example it fails, and its message gives 300,200 as the old corner and 100,100 as the new one. Comparing the whole Rect also catches a window that keeps its corner but changes its outer size.

I keep this apart from ExpectWhole rather than giving that function an optional place. Most windows in these tests are supposed to move, and for them wholeness is the right question. A separate name makes it plain at the call which of the two promises a test makes. ExpectStays still includes the weaker check, so a test does not have to call both for the same window.

Interesting cases need two windows at once, one that is affected and one that is not. Open is awkward for that, because it creates FullForm without a name and so always gets the default. The test about where the user works and the one that opens a window from a box both call Create, Center and Show themselves to get a window called frmSecond. An optional name on Open, with frmTest as its default, covers both and leaves the existing calls with the name they have today.

The two tests that open frmSecond by hand can then call Open with false as the first argument. That matters, because true would make the window sizable and give it a minimum client size, which neither test has now. A Form is not sizable unless told otherwise, so SetSizable(false) changes nothing for them. Center and the modeless Show still happen in the same order, and the later Find for frmSecond still has a window to find.

With two windows in one test, a failure has to say which one it concerns. ExpectWhole prints only the left and top, and only for its first check; a wrong dpi or a layout fault says nothing about the window. I put a SCOPED_TRACE with the form's name at the start, so that each of the three checks carries it. That is simpler than streaming the name into every expectation. ExpectStays adds the name to its own comparison, because the trace ends with ExpectWhole.

The first new case unplugs the left monitor while one window is on it and another is on the primary one. Two assertions on PositionAround make sure the windows really start on different monitors; otherwise the test could pass without testing anything. Afterwards the window at 300,200 must stay exactly where it was, and the second must be whole on the remaining monitor. Both must still have a client size of 600×400.

The second case concerns the work area instead of the set of monitors. A bar leaves {90, 0, 1190, 800} of the primary monitor, and the left one is unchanged. The window at 0,500 cannot stay, since it starts left of x 90 and its 400 pixels of client height alone would reach y 900, below the limit of 800. The window on the left monitor has lost no room, so it must keep its place. I also require the pushed window to remain on the primary monitor, because moving to the left one would satisfy ExpectWhole too.

That case then restores the original monitors and checks both windows again. The second change is useful because a backend could handle a shrinking work area properly and still rearrange windows when the room returns. For the first window I ask only that it is whole then. Whether it should go back to 0,500 is a separate question, and I see nothing that promises it, so the test must not invent an answer.

There is one smaller use of the same check. When a second window opens on the monitor where the user works, the first should not be pushed around by it. The test that covers this start already has the first window on the left monitor, so I read its place before the second opens and expect it to stay. That pins down one more kind of unwanted movement for two more lines.

I read every expected place from the driver after the drag, and do not write the coordinates down as expectations. A drag may be adjusted by the backend to make the window fit, and the frame's extent probably differs between backends, so literal rectangles would be fragile. The exact comparison should be safe, because FormPeer::FollowMonitor promises a whole window of the right scale and the size it is meant to have, and a window left alone meets that already. That the backends keep such a window to the pixel is my inference, and running the contract on each of them has to confirm it.

@@ -56,9 +56,10 @@
     // Every test starts with both monitors, the primary one at index 0 and kLeft at index 1.
     OnMonitors() { stand_->SetMonitors(both); }
     // Only a sizable window gets a minimum client size, 540×390. Both kinds are centred before
-    // they are shown, so where they start is left to the window system.
-    FullForm& Open(bool sizable) {
-        auto& form = windows_.Create<FullForm>();
+    // they are shown, so where they start is left to the window system. A test that opens a second
+    // window gives it a name of its own, by which Find and the messages below tell the two apart.
+    FullForm& Open(bool sizable, std::string name = "frmTest") {
+        auto& form = windows_.Create<FullForm>(std::move(name));
         form.SetSizable(sizable);
         if (sizable) form.SetMinimumClientSize({540, 390});
         form.Center();
@@ -69,12 +70,21 @@
     void Change(const Monitor& monitor) { stand_->SetMonitors(Monitors({monitor})); }
     // A window counts as whole only if all of these hold: it lies inside the monitors, its dpi is
     // that of the monitor around it, and its layout has no faults. On failure the message prints
-    // its left and top.
+    // its left and top, and whichever check fails, the trace names the window.
     void ExpectWhole(Form& form, const Monitors& monitors) {
+        SCOPED_TRACE(form.Name());
         EXPECT_TRUE(LiesWhole(monitors, driver().ReadPlace(form)))
             << driver().ReadPlace(form).left << "," << driver().ReadPlace(form).top;
         EXPECT_EQ(driver().ReadDpi(form), monitors.Around(driver().ReadPlace(form)).dpi);
         EXPECT_EQ(driver().ReadFaults(form), std::vector<std::string>());
+    }
+    // For a window that a change does not concern: it is whole, and it lies exactly at the place
+    // that was read before the change, its outer size included.
+    void ExpectStays(Form& form, const Rect& place, const Monitors& monitors) {
+        ExpectWhole(form, monitors);
+        const Rect now = driver().ReadPlace(form);
+        EXPECT_EQ(now, place) << form.Name() << " went from " << place.left << "," << place.top
+                              << " to " << now.left << "," << now.top;
     }
 
     const Monitors both{{kMain, kLeft}};
@@ -104,13 +114,13 @@
 TEST_F(OnMonitors, AWindowStartsWhereTheUserWorks) {
     auto& form = Open(true);
     driver().Drag(form, {-1800, 100});
+    const Rect place = driver().ReadPlace(form);
     // The second window is centred on the left monitor, where the first one was dragged, rather
-    // than on the primary one.
-    auto& second = windows_.Create<FullForm>("frmSecond");
-    second.Center();
-    second.Show(false);
+    // than on the primary one. The first one makes no room for it.
+    auto& second = Open(false, "frmSecond");
     EXPECT_EQ(both.PositionAround(driver().ReadPlace(second)), 1U);
     ExpectWhole(second, both);
+    ExpectStays(form, place, both);
 }
 
 TEST_F(OnMonitors, AWindowThatGrowsWithItsScaleStaysOnItsMonitor) {
@@ -220,6 +230,24 @@
     ExpectWhole(form, rest);
 }
 
+TEST_F(OnMonitors, AWindowStaysWhenAMonitorThatItIsNotOnIsUnplugged) {
+    auto& form = Open(true);
+    driver().Drag(form, {300, 200});
+    const Rect place = driver().ReadPlace(form);
+    auto& second = Open(true, "frmSecond");
+    driver().Drag(second, {-1900, 700});
+    // Without a window on each monitor the test would say nothing.
+    ASSERT_EQ(both.PositionAround(driver().ReadPlace(form)), 0U);
+    ASSERT_EQ(both.PositionAround(driver().ReadPlace(second)), 1U);
+    // The left monitor goes: the second window has to move, the first one has no reason to.
+    const Monitors rest({kMain});
+    stand_->SetMonitors(rest);
+    ExpectStays(form, place, rest);
+    EXPECT_EQ(form.ClientSize(), (Size{600, 400}));
+    ExpectWhole(second, rest);
+    EXPECT_EQ(second.ClientSize(), (Size{600, 400}));
+}
+
 TEST_F(OnMonitors, ABarThatComesPushesWindowsAside) {
     auto& form = Open(true);
     driver().Drag(form, {0, 500});
@@ -228,6 +256,27 @@
     const Monitor withBar{kMain.bounds, {90, 0, 1190, 800}};
     Change(withBar);
     ExpectWhole(form, Monitors({withBar}));
+}
+
+TEST_F(OnMonitors, ABarLeavesAWindowOnTheOtherMonitorAlone) {
+    auto& form = Open(true);
+    driver().Drag(form, {0, 500});
+    auto& second = Open(true, "frmSecond");
+    driver().Drag(second, {-1800, 100});
+    const Rect place = driver().ReadPlace(second);
+    ASSERT_EQ(both.PositionAround(place), 1U);
+    // The bar takes room from the primary monitor alone. The first window is pushed aside there
+    // and does not flee to the left monitor, and the second one stays.
+    const Monitor withBar{kMain.bounds, {90, 0, 1190, 800}};
+    const Monitors changed({withBar, kLeft});
+    stand_->SetMonitors(changed);
+    EXPECT_EQ(changed.PositionAround(driver().ReadPlace(form)), 0U);
+    ExpectWhole(form, changed);
+    ExpectStays(second, place, changed);
+    // The second window does not move when the bar goes again either.
+    stand_->SetMonitors(both);
+    ExpectWhole(form, both);
+    ExpectStays(second, place, both);
 }
 
 TEST_F(OnMonitors, WhatChangesWhileAWindowIsMinimisedIsMadeUpFor) {
@@ -353,9 +402,7 @@
     dialogs().whileStanding = [&](const std::string&) {
         const Monitors rest({kMain});
         stand_->SetMonitors(rest);
-        auto& second = windows_.Create<FullForm>("frmSecond");
-        second.Center();
-        second.Show(false);
+        auto& second = Open(false, "frmSecond");
         ExpectWhole(second, rest);
         ExpectWhole(form, rest);
     };
